When ICU cannot supply a collator, `appendCollationKey` appends the bytes of the name unchanged. `Text.h` promises that case is ignored and that runs of digits compare by value, yet on such a system "Zebra" sorts before "apple" and "file10" before "file2". A collator that refuses one of its settings is used all the same, so its keys can break the promise too. In both situations, keys should still ignore case and compare runs of the digits 0 to 9 by value, so that lists of names stay readable. Keys from a fully configured collator must not change.

`appendCollationKey` has two ways to produce a key. With a collator it appends an ICU sort key, and without one it runs `keys += name` and returns. The header makes one promise for both: keys compared as bytes ignore case, and runs of digits compare by value. The raw bytes of a name do neither, so the second way breaks the documented contract as soon as it is used.

That way is reachable. `makeCollator` returns `nullptr` when `createInstance` reports a failure, which probably happens mostly where ICU's data files are missing or stripped down. The program then keeps running, and nothing tells the caller that its keys follow different rules. `NameOrder.cpp` and `SortByName.cpp` both pass entry names straight to this function, so the wrong order probably shows up directly in the lists that users read.

There is a smaller hole of the same sort a few lines further on. The `setAttribute` calls write to `status`, but `makeCollator` returns the collator without reading `status` again. If ICU refused the strength or the numeric setting, the collator would produce keys that distinguish case or compare digits one by one. I want `makeCollator` to return `nullptr` there as well. That only makes sense once the keys without a collator honour the contract; today it would exchange a partly correct order for a worse one.

Two examples show the present behaviour without a collator. "file10" and "file2" share four letters and then differ in 0x31 against 0x32, so "file10" comes first. "Zebra" starts with 0x5A and "apple" with 0x61, so every name with an ASCII capital at the start precedes every name with a small ASCII letter there. Both results are what the header rules out.

For case I use `foldCase` on an `icu::UnicodeString` and write the result back as UTF-8. Lowering only the ASCII letters would be shorter, but "É" and "é" would then stay apart. `lowerCased` from the header is the other candidate, but lower-casing is meant for display, and folding is the Unicode operation for comparing without case. It also turns "ß" into "ss". ICU carries its folding tables in the library code, so folding does not depend on the data files whose absence probably brought us here.

For numbers, the key has to compare correctly byte by byte without any knowledge of digits. `appendNumber` therefore drops leading zeros and writes a fixed byte '0', then the count of the remaining digits, then the digits themselves. Of two numbers without leading zeros, the one with more digits is greater, so the count decides first. With equal counts, the digits compare as text and give the order by value. Padding each number with zeros to a fixed width would be simpler, but it needs a maximum width, and a longer run would break it.

The count needs care because a run can be longer than one byte can express. Counts up to 254 take a single byte, and each 0xFF in front stands for 254 more digits. So 254 digits give 0xFE, and 255 digits give 0xFF 0x01, which compares greater. The end of the count is always recognisable, so two keys with equal bytes so far are also at the same position in their names.

The fixed byte '0' has a purpose of its own. It puts a number where ASCII has the digits: after a space, "-" or ".", and before the letters. Every run in the folded text goes through `appendNumber`, so outside a number no digit byte is left in the key that could be confused with the marker. A name that starts with a number thus still sorts ahead of one that starts with a letter.

With the new code, "file10" becomes "file" followed by 0x30 0x02 0x31 0x30, and "file2" becomes "file" followed by 0x30 0x01 0x32. The first difference is the count, 0x02 against 0x01, so "file2" now comes first. "Zebra" becomes "zebra", which starts with 0x7A and follows "apple". "img007" and "img7" both end in 0x30 0x01 0x37 and get the same key. A run of zeros such as "000" keeps one zero, so it equals "0" and its count is never zero.

Equal keys for different names are new in this case: "README" and "readme" no longer differ. The contract already implies this whenever a collator exists, so callers that need a total order probably have a tie-breaker; that is worth checking in both of them. Ill-formed UTF-8 also changes, because the conversion puts U+FFFD in its place. The conversion on the collator path for longer or non-ASCII names is the same one, so I move it into `toUtf16` and call it from both.

Some things remain specific to the collator. Without it the order follows no locale, and characters outside ASCII compare by code point after folding. An accented letter therefore stays distinct from its base letter but sorts after "z". I do not try to rebuild ICU's tables here. The comment at the top of the file and the one in `makeCollator` both speak of raw bytes, so both have to describe the new key instead.

A test of this path needs ICU to fail, for example in a process that runs with an empty data directory, and whether the test setup allows that has to be checked. It should pin down that "file2" precedes "file10", that "README" and "readme" give equal keys, that "img007" equals "img7", and that a run of 255 digits without leading zeros follows one of 254. With a collator that accepts its settings, the calls to `appendKey` receive the same text as before, so the existing expectations for it should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Appends collation sort keys for names, made by a per-thread ICU collator. Comparing the appended
  * bytes in order then sorts the names by the environment's collation locale. At secondary strength
  * "a" equals "A" but not "á", digits compare as numbers so "file2" comes before "file10", and
- * punctuation counts. Short ASCII names skip the UTF-8 conversion, and without a collator the raw
- * bytes are appended.
+ * punctuation counts. Short ASCII names skip the UTF-8 conversion. Without a collator the keys
+ * follow no locale, but they still ignore case and compare runs of ASCII digits as numbers.
  */
 #include "platform/text/Text.h"
 
@@ -41,13 +41,21 @@
     // Not ICU's default, which maps C and C.UTF-8 to a locale that distinguishes case.
     const icu::Locale locale(collationLocale().c_str());
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-    // The caller then falls back to the raw bytes of the name.
+    // The caller then falls back to `appendPlainKey`.
     if (U_FAILURE(status)) return nullptr;
     collator->setAttribute(UCOL_STRENGTH, UCOL_SECONDARY, status);
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     collator->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, status);
     collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+    // A collator without one of these settings could distinguish case or compare digits one by one,
+    // which the plain keys do not.
+    if (U_FAILURE(status)) return nullptr;
     return collator;
+}
+
+/// The name in UTF-16, with U+FFFD in place of ill-formed UTF-8.
+icu::UnicodeString toUtf16(std::string_view name) {
+    return icu::UnicodeString::fromUTF8({name.data(), static_cast<std::int32_t>(name.size())});
 }
 
 void appendKey(std::string& keys, const icu::Collator& collator, std::u16string_view text) {
@@ -84,21 +92,54 @@
     return bits < 0x80;
 }
 
+/// Appends a run of one or more ASCII digits so that the bytes of two runs compare by value.
+void appendNumber(std::string& keys, std::string_view digits) {
+    // "007" equals "7", and a run of zeros keeps its last one.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    // Every number starts with the same byte, which sorts it where ASCII has the digits.
+    keys += '0';
+    // The count of digits goes first, because the longer of two numbers is the greater one. Each
+    // 0xFF stands for 254 digits more. For example, 3 digits give 03, and 300 digits give FF 2E.
+    std::size_t count = digits.size();
+    for (; count > 254; count -= 254) keys += '\xFF';
+    keys += static_cast<char>(count);
+    keys += digits;
+}
+
+/// Appends a key that needs no collator. It follows no locale, but it ignores case and compares
+/// runs of ASCII digits by value.
+void appendPlainKey(std::string& keys, std::string_view name) {
+    // ICU has its case folding in the library's code, so this works without its data files.
+    std::string folded;
+    toUtf16(name).foldCase().toUTF8String(folded);
+
+    constexpr std::string_view digits = "0123456789";
+    std::string_view rest = folded;
+    while (!rest.empty()) {
+        const std::size_t start = std::min(rest.find_first_of(digits), rest.size());
+        keys += rest.substr(0, start);
+        rest.remove_prefix(start);
+        // Zero only at the end of the text.
+        const std::size_t length = std::min(rest.find_first_not_of(digits), rest.size());
+        if (length > 0) appendNumber(keys, rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+}
+
 } // namespace
 
 void appendCollationKey(std::string& keys, std::string_view name) {
     // A collator is not thread-safe.
     thread_local const std::unique_ptr<icu::Collator> collator = makeCollator();
     if (!collator) {
-        keys += name;
+        appendPlainKey(keys, name);
         return;
     }
     // ICU's conversion takes a sixth of the time of a whole key.
     std::array<char16_t, 64> units;
     if (name.size() <= units.size() && widenAscii(name, units))
         return appendKey(keys, *collator, {units.data(), name.size()});
-    const auto text =
-        icu::UnicodeString::fromUTF8({name.data(), static_cast<std::int32_t>(name.size())});
+    const icu::UnicodeString text = toUtf16(name);
     appendKey(keys, *collator, {text.getBuffer(), static_cast<std::size_t>(text.length())});
 }
 
